`Date.parse`, and `new Date` with a string, accept a slashed date only as a numeric month/day/year. The other slashed orders that scripts use give NaN: year first ("2000/12/25") and month by name ("Dec/25/2000", "25/Dec/2000", "2000/Dec/25"). Please make these parse to the same day as "12/25/2000", so that content reading such dates does not end up with an invalid Date. A leading number counts as a year when it has three or more digits and is above 12. Slashed texts that parse today must keep their results, and "13/1/2000" must stay invalid.

The parser knows slashes in a single place, the branch of `Number` that runs when a number is followed by '/'. That branch takes the number as a month without looking at its size or digit count, stores it minus one in `month_`, reads a day, and reads a year if a second slash follows. Only at the end does it check that `month_` lies between 0 and 11. One order is therefore understood, and every other order is squeezed into it until something fails.

Take "2000/12/25". `Number` reads 2000 and sees the slash, so `month_` becomes 1999. It then reads 12 as the day and 25 as the year, and because 25 has two digits, `year_` becomes 1925. The final check finds 1999 above 11 and returns false. The text is unambiguous to a reader, but the code only rejects it after filling all three fields with the wrong values.

The named forms fail for other reasons. For "25/Dec/2000", `month_` becomes 24, and then `ReadNumber` is asked for a day where the letter D stands, finds no digits and returns false. For "Dec/25/2000", `Word` recognises December, sets `month_` to 11 and returns true without looking at what follows. The slash is then left to the general token reading, which probably has no meaning for a lone slash; I infer that from slashes being handled only after a number.

This matters because the result reaches scripts directly. `ParseDate` serves both the string argument of the `Date` constructor and `Date.parse`, so a form it does not know becomes a NaN time. The header promises "the usual month/day/year and month-name forms", and a month name inside slashes is a natural reading of that promise. Year first is just as common in data files, since it sorts well as text.

The smallest fix would be another condition inside the existing branch, plus a similar block in `Word`. I don't like that, because the day and the year after a named month follow the same rules as after a numeric one, including the 1900s rule for short years. Two copies of those rules would sooner or later disagree. I prefer to split the branch into small readers: one for the month, one for a day with its optional year, and one for the optional year alone.

`Number` then only notices the slash and hands its value and digit count to `SlashDate`, which decides the order. The choice depends on the first part and on the character after the slash. A large first number means year first, a letter after the slash means day first, and anything else is the month/day/year order of today. `Word` needs one extra step: after it stores a month, it continues with the day if a slash is next.

The year-first rule needs care, because texts that parse now must not change. Digit count alone is not safe. "0012/1/2000" has four leading digits, yet today it gives `month_` 11, day 1 and year 2000, which is a valid December date. Requiring the value to be above 12 as well keeps that result, since any first number above 12 fails the month check today. The new order can only claim texts that are currently rejected.

The cost of that rule is that years 1 to 12 cannot be written first, even with leading zeros. I accept this, as the alternative is to reinterpret texts that work. Two-digit first numbers never count as a year either, so "13/1/2000" still goes down the month path, gets `month_` 12 and fails. "99/12/25" stays invalid in the same way, which is better than guessing a century for an ambiguous first part.

Day first is read only when the month is a name. "25/12/2000" remains invalid, because accepting it would make "5/12/2000" and "25/12/2000" use different orders depending on the value. With a name in the middle there is nothing to confuse. The month in a year-first date may be a number or a name, since the same month reader serves both cases.

Reading a month name inside a slashed date means that `Word`'s letter collection and its month lookup are needed in a second place. I would move the first into `ReadWord` and the second into `MonthFromWord`, which returns -1 when nothing matches. The comparison stays on the first three lowered letters, so "December" and "Decxyz" both still mean December, and dots are still dropped. `Word` keeps its own rule that a second month fails, and `SlashDate` starts with the same check on `month_`, as the present branch does.

With the new lines, "2000/12/25" arrives in `SlashDate` as 2000 with four digits. `year_` becomes 2000, the month reader stores 11, and the day is 25. For "25/Dec/2000" the letter after the slash makes 25 the day, December gives 11, and the last part gives the year 2000. "Dec/25/2000" gets its month from `Word` and then reads 25 and 2000. All three fill the same fields as "12/25/2000" does, so they must give the same time value.

Missing parts should behave sensibly too. Today "12/25" without a second slash is accepted by the branch and leaves `year_` unset, so a year elsewhere in the text can probably still fill it from the plain numbers. I keep that for the month-first and day-first orders, so "Dec/25 2000" follows the same path. In the year-first order both slashes are required, because "2000/12" names no day. That order also refuses to start when `year_` is already set, so it cannot silently replace a year read earlier.

Days are still checked in one place. `Parse` rejects a `day_` outside 1 to 31 after the fields are filled, and its comment says this is needed for month/day/year, which will be too narrow, so it should speak of dates with slashes in general. Thus "2000/12/32" and "Dec/0/2000" end as NaN through the existing check. I do not add a check on the length of the month: the range check accepts "2/31/2000" at present, and "2000/2/31" should be treated no differently.

Tests should pin the new forms against "12/25/2000" in the same zone, including "2000/Dec/25" and the short year in "Dec/25/99", which means 1999. One case with a clock and a zone after a year-first date would show that the other tokens still combine with it. The guards deserve cases as well: "0012/1/2000" keeps its December result, while "13/1/2000", "25/12/2000", "2000/12" and "2000/13/1" give NaN. The existing round trips through `DateToString` and `DateToDateString` write no slashes, but they do exercise the reworked `Word`.

@@ -99,7 +99,19 @@
 // Lowers ASCII letters only; other characters pass unchanged.
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Reads the date and time parts of a text, one token at a time.
+// The month, 0 to 11, that a lowered word names, or -1. Only the first three letters are compared,
+// so "december" and "decxyz" both mean December.
+int MonthFromWord(const std::u16string& w) {
+    for (int m = 0; m < 12; ++m) {
+        std::u16string name;
+        for (const char* p = kMonthNames[m]; *p; ++p) name += Lower(static_cast<char16_t>(*p));
+        if (w.compare(0, 3, name) == 0) return m;
+    }
+    return -1;
+}
+
+// Reads the date and time parts of a text, one token at a time. A date with slashes is read whole:
+// "12/25/2000", "Dec/25/2000", "25/Dec/2000" or "2000/12/25".
 class DateParser {
 public:
     // Holds a view of the text, which must outlive the parser; its fields build up over one Parse
@@ -127,7 +139,7 @@
             }
         }
         if (std::isnan(year_) || std::isnan(month_) || std::isnan(day_)) return kNaN;
-        // Needed for a day read from month/day/year, which sets it unchecked.
+        // Needed for a day read from a date with slashes, which sets it unchecked.
         if (day_ < 1 || day_ > 31) return kNaN;
         if (std::isnan(hour_)) hour_ = 0;
         if (ampm_ != 0) {
@@ -158,6 +170,21 @@
         return digits > 0;
     }
 
+    // Moves past a slash, if one is next.
+    bool SkipSlash() {
+        if (i_ >= s_.size() || s_[i_] != '/') return false;
+        ++i_;
+        return true;
+    }
+
+    // The letters from here on, lowered; dots among them are dropped.
+    std::u16string ReadWord() {
+        std::u16string w;
+        for (; i_ < s_.size() && (IsAlpha(s_[i_]) || s_[i_] == '.'); ++i_)
+            if (s_[i_] != '.') w += Lower(s_[i_]);
+        return w;
+    }
+
     bool Token() {
         char16_t c = s_[i_];
         if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
@@ -182,11 +209,7 @@
     }
 
     bool Word() {
-        size_t start = i_;
-        while (i_ < s_.size() && (IsAlpha(s_[i_]) || s_[i_] == '.')) ++i_;
-        std::u16string w;
-        for (size_t k = start; k < i_; ++k)
-            if (s_[k] != '.') w += Lower(s_[k]);
+        std::u16string w = ReadWord();
         if (w == u"am" || w == u"pm") {
             // AM or PM must follow a time and may appear once.
             if (ampm_ || std::isnan(hour_)) return false;
@@ -214,16 +237,13 @@
         }
         // Words of two letters or fewer that are not zone names fail.
         if (w.size() < 3) return false;
-        for (int m = 0; m < 12; ++m) {
-            std::u16string name;
-            for (const char* p = kMonthNames[m]; *p; ++p) name += Lower(static_cast<char16_t>(*p));
-            // Only the first three letters are compared, so "December" and "Decxyz" both mean
-            // December; a second month fails.
-            if (w.compare(0, 3, name) == 0) {
-                if (!std::isnan(month_)) return false;
-                month_ = m;
-                return true;
-            }
+        int month = MonthFromWord(w);
+        if (month >= 0) {
+            // A second month fails.
+            if (!std::isnan(month_)) return false;
+            month_ = month;
+            // A slash goes on with the day, as in "Dec/25/2000".
+            return SkipSlash() ? DayAndYear() : true;
         }
         for (const char* day : kDayNames) {
             std::u16string name;
@@ -286,28 +306,62 @@
             }
             return true;
         }
-        if (i_ < s_.size() && s_[i_] == '/') {
-            // month/day/year
-            if (!std::isnan(month_)) return false;
-            // Months in the text count from 1, stored from 0: "12/25/99" gives month 11, day 25,
-            // year 1999.
-            month_ = value - 1;
-            ++i_;
-            size_t d = 0;
-            if (!ReadNumber(day_, d)) return false;
-            if (i_ < s_.size() && s_[i_] == '/') {
-                ++i_;
-                double y = 0;
-                if (!ReadNumber(y, d)) return false;
-                // A year of one or two digits is in the 1900s; longer years are kept as written.
-                year_ = d <= 2 ? y + 1900 : y;
-            }
-            // A month outside 1 to 12 in the text fails: "13/1/2000".
-            return month_ >= 0 && month_ <= 11;
-        }
+        if (SkipSlash()) return SlashDate(value, digits);
         numbers_.push_back(value);
         // More than three plain numbers fail the parse.
         return numbers_.size() <= 3;
+    }
+
+    // The rest of a date with slashes that starts with a number, from after the first slash.
+    bool SlashDate(double first, size_t digits) {
+        if (!std::isnan(month_)) return false;
+        // Three or more digits are the year if above 12; "0012" is still a month.
+        if (digits > 2 && first > 12) {
+            // year/month/day, with no part left out
+            if (!std::isnan(year_)) return false;
+            year_ = first;
+            return SlashMonth() && SkipSlash() && ReadNumber(day_, digits);
+        }
+        if (i_ < s_.size() && IsAlpha(s_[i_])) {
+            // day/month/year, read only where the month is a name: "25/Dec/2000"
+            day_ = first;
+            return SlashMonth() && OptionalYear();
+        }
+        // month/day/year: "12/25/99" gives month 11, day 25, year 1999.
+        return SetMonth(first) && DayAndYear();
+    }
+
+    // Months in the text count from 1, stored from 0; one outside 1 to 12 fails: "13/1/2000".
+    bool SetMonth(double number) {
+        month_ = number - 1;
+        return month_ >= 0 && month_ <= 11;
+    }
+
+    // A month after a slash, as a number or a name.
+    bool SlashMonth() {
+        if (i_ < s_.size() && IsAlpha(s_[i_])) {
+            month_ = MonthFromWord(ReadWord());
+            return month_ >= 0;
+        }
+        double value = 0;
+        size_t digits = 0;
+        return ReadNumber(value, digits) && SetMonth(value);
+    }
+
+    bool DayAndYear() {
+        size_t digits = 0;
+        return ReadNumber(day_, digits) && OptionalYear();
+    }
+
+    // Without a slash here the year may stand elsewhere in the text, as in "12/25 2000".
+    bool OptionalYear() {
+        if (!SkipSlash()) return true;
+        double value = 0;
+        size_t digits = 0;
+        if (!ReadNumber(value, digits)) return false;
+        // A year of one or two digits is in the 1900s; longer years are kept as written.
+        year_ = digits <= 2 ? value + 1900 : value;
+        return true;
     }
 
     std::u16string_view s_;
